The schedule fuzzer hardly checks that a scheduled scan ever happens. It requires that a drive is not due 43 s before its time or 1 s after it, but an implementation that never finds a schedule due would pass. It also never asks which scans result.

For a schedule with a usable date and time, the fuzzer should also require that the drive is due shortly before its time on the days that its schedule includes. Repeated checks should then yield one scan of that drive, and nothing more once it is served. A missed or repeated surface scan would otherwise go unnoticed.

The present checks on due times are almost all negative. For a stored schedule the fuzzer builds `moment` from its date and time, and requires that `isScanDue` is false at `moment.addSecs(1)` and at `moment.addSecs(-43)`. The third check says that a drive which is due at `moment` has a kind from `Once` to `Weekly`. It is an implication, so it holds trivially when nothing is due. An `isScanDue` that always returns false satisfies all three. The functions that turn a due schedule into scans, `dueScans` and `ServedSchedules`, are not used in these checks at all.

The contract of `isScanDue` is precise enough for an exact expectation. The scheduled time must lie between `now` and 42 s later, on a day of the schedule, and nothing is due from 23:59:18 on, because the later limit is then early in the morning. I therefore compute the expected answer in the fuzzer and compare for equality. `includesDay` handles the days: `Daily` includes any day, `Once` its own date, and `Weekly` the day whose `dayOfWeek() - 1` equals the stored weekday, since the schedule counts from 0 for Monday while Qt counts from 1. Subtracting on the Qt side matters, because consoles may set any number as weekday, and adding 1 to the largest `qint32` would overflow. Any other kind includes no day.

I probe 41, 21 and 1 s before `moment`. These points lie strictly inside the window, so the fuzzer does not have to decide whether the limits themselves belong to it. The contract says "between", which leaves that open, and for the same reason I keep the existing implication at `moment` as it is instead of turning it into an equality. Three probes also match the purpose of `ServedSchedules`, whose contract says that two or three checks find the same moment due. One probe could show that a scan appears, but not that it appears once.

At each probe `dueScans` must return one scan if the drive is due and has not been served, and none otherwise. I keep a separate `isServed` flag in the fuzzer. If the expectation came from `served.isServed`, an implementation that always returns true there would excuse an empty result. After the first scan the drive is served, the flag is set, and the next day must still count as not served. Of the scan itself I check the device and that `firstSector` is 0. I leave `lastSector` and the block size alone, because the exact values depend on the implementation, which would have to be checked first.

Take a `Once` schedule for 2024-05-06 at 12:00:00. The present checks look at 11:59:17, 12:00:00 and 12:00:01, and accept it if the drive is never due. The new ones also look at 11:59:19, 11:59:39 and 11:59:59, and require it to be due at all three. Only 11:59:19 yields a scan, because the drive is served then. As a `Weekly` schedule with weekday 0 it gives the same result, since that date is a Monday, while weekday 1 must give no scan.

Midnight is the delicate case. A `Daily` schedule at 23:59:30 is probed at 23:58:49, 23:59:09 and 23:59:29. The first two must be due, and the last must not, because it is past 23:59:18. A schedule at 00:00:10 is probed first at 23:59:29 and 23:59:49 of the day before, where nothing is due, and then at 00:00:09, where one scan must appear. The comparison of `now.time()` with 23:59:18 covers both ends of the day without a separate case.

The drives need a little more than default values. `ServedSchedules` remembers moments by path, so each drive gets its own, and a scan of a whole drive makes sense only if the drive has a capacity. `unscheduledDrives` supplies both. The comparisons of `schedule(device)` with the unscheduled drives are unaffected, because `schedule` ties only kind, weekday, date and time. The comment above `fuzz` says that a schedule is due at its own time alone, which no longer describes the checks, so it has to state the window and the single scan.

@@ -34,16 +34,60 @@
                     device.schedule.time);
 }
 
+/// Returns drives without a schedule. Each has a path, by which served schedules are kept, and a capacity.
+DeviceList unscheduledDrives(int count)
+{
+    DeviceList devices(count);
+    for (int i = 0; i < devices.size(); ++i) {
+        devices[i].path = QString::number(i);
+        devices[i].bytesPerSector = 512;
+        devices[i].capacity = 1024 * 1024;
+    }
+    return devices;
+}
+
+bool includesDay(const DeviceRecord &device, const QDate &day)
+{
+    const ScanSchedule &plan = device.schedule;
+    return plan.kind == ScheduleKind::Daily || (plan.kind == ScheduleKind::Once && plan.date == day) ||
+           (plan.kind == ScheduleKind::Weekly && plan.weekday == day.dayOfWeek() - 1);
+}
+
+/// Checks the drive three times in the 42 s before its scheduled moment: the first time that it is due
+/// yields its scan, and the later ones none.
+void checkDueScans(const DeviceList &devices, int index, const QDateTime &moment)
+{
+    const DeviceRecord &device = devices[index];
+    ServedSchedules served;
+    bool isServed = false;
+    for (const int seconds : {41, 21, 1}) {
+        const QDateTime now = moment.addSecs(-seconds);
+        // From 23:59:18 on the 42 s end after midnight, and nothing is due.
+        const bool isDue = includesDay(device, now.date()) && now.time() < QTime(23, 59, 18);
+        require(isScanDue(device, now) == isDue);
+        require(served.isServed(device, now.date()) == isServed);
+        const QVector<ScanRequest> scans = dueScans(devices, served, now);
+        require(scans.size() == (isDue && !isServed ? 1 : 0));
+        if (scans.isEmpty())
+            continue;
+        require(scans[0].device == index && scans[0].firstSector == 0);
+        served.serve(device, now.date());
+        isServed = true;
+        require(!served.isServed(device, now.date().addDays(1)));
+    }
+}
+
 } // namespace
 
 /// Input: a schedule payload. It changes one drive at most. Setting the reported schedule again changes
-/// nothing, and it is due at its own time alone.
+/// nothing. On its days it is due in the 42 s before its time, where it yields one scan; it is not due 43 s
+/// before its time or 1 s after it.
 void fuzz(const QByteArray &bytes)
 {
     const auto change = parse(QString::fromUtf8(bytes));
     if (!change)
         return;
-    const DeviceList unscheduled(3);
+    const DeviceList unscheduled = unscheduledDrives(3);
     DeviceList devices = unscheduled;
     applyScheduleChange(*change, devices);
     require(devices.size() == unscheduled.size());
@@ -62,5 +106,6 @@
         require(!isScanDue(device, moment.addSecs(1)) && !isScanDue(device, moment.addSecs(-43)));
         require(!isScanDue(device, moment) ||
                 (device.schedule.kind >= ScheduleKind::Once && device.schedule.kind <= ScheduleKind::Weekly));
+        checkDueScans(devices, i, moment);
     }
 }
